The open-through-the-window benchmark and its floor each report one time per open. When the window figure sits far above the floor, nothing says whether the import, the Function step, the Area step or the painting costs it, and the floor does not say how its time divides between the file, the settings and the areas. Please have both benchmarks also report, for each step, the mean and the longest time over the iterations. A benchmark that gives up during an open or a read should name the step that failed. The overall times and the area count stay as they are.

The window benchmark does three things a user does, namely open the project, click `functionButton` and click `editionButton`, and then waits for the Area page to paint. All of that happens inside `open()`, which returns a bool, so the only timing that leaves the benchmark is the duration of the whole iteration. The floor has the same shape: `read` chains `file.open`, `readSettings` and `readAreas` into one expression and returns one bool.

That is enough to notice that an open has become slower, but not to see where. The comparison with the floor is meant to show how much the window adds to the bare read. If the difference grows, the next question is always whether the growth lies in the import, in one of the two page switches or in the painting. Today the answer needs a profiler or temporary timers in this code.

The failure texts have the same weakness. `open()` returns false both when the Area editor is missing or hidden and when the wait ends without a paint, and both cases are reported as "the Area page was not painted". On the floor, a file that does not open, settings that are not read, a wrong number of areas and a failing `close` all become "the file was not read".

I want one small helper that both benchmarks share. `StepTimes` starts a `QElapsedTimer` in `begin()`, and each `end(name)` charges the time since the previous mark to that name. Because every step starts exactly where the one before it ended, no time falls between two neighbouring steps. A caller only has to say where a step is over, which keeps the measured sequence readable.

The obvious alternative is a separate benchmark for each step. That does not fit, because the steps depend on each other: the Area page can only be painted after an open and the clicks. Each such benchmark would have to run the earlier steps with the timing paused, so the whole sequence would run several times over. The steps would then also come from different opens than the total, and comparing them with it would be weaker. Taking all marks within one open avoids both problems.

For the output I use the counters that the window benchmark already fills with `areas`. The total of a step goes in as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The longest single value goes in as it is. Both are in milliseconds, the unit the benchmarks already use, and the names end in `_ms` and `_max_ms`, so `areas_ms` on the floor is not mistaken for the `areas` count of the window benchmark.

The longest time is worth having beside the mean, because an open measured in milliseconds probably gets few iterations. Suppose a run has two iterations whose import takes 300 ms and 500 ms. The present code shows only the time of the complete open. With the steps, `import_ms` is 400 and `import_max_ms` is 500, so one slow import can be told from an import that is slow every time.

The untimed first open must not enter these figures. It exists because the first open of a process pays for memory that later ones reuse, and it would distort the longest value in particular. I therefore give it its own `StepTimes`, which is never reported, and create the reported one just before the loop. The mean also relies on this: `kAvgIterations` divides by the loop's iterations, so an extra open in the total would make every step look too expensive. The floor's untimed read gets the same treatment.

The boundary between the Area step and the paint step needs a clear definition. The Area step ends when the click on `editionButton` returns. Finding the editor, watching it and processing events until its paint count rises all belong to the paint step. If the click itself already paints something, that work counts for the Area step. The wait also handles whatever other events are pending, so `paint_ms` is the time until the page has painted and not the cost of the paint handler alone. The comment on `StepTimes` says that a step lasts from the end of the one before it.

For the failures, `open()` and `read` return a `QString` that is empty on success, the convention the `failure` member already follows. A hidden or missing editor gives "the Area page was not shown", and a wait that runs into the 60000 ms deadline without a paint keeps "the Area page was not painted". If `readAreas` returns a single area instead of `AreaCount + 1`, the floor now says "the areas were not read" where it says "the file was not read" today.

The floor's control flow has to survive the split. At present `readSettings` runs only after a successful `open`, `readAreas` only after the settings are read, and `close` is called in every case. I keep that by testing `problem.isEmpty()` before each later read, and by calling `file.close()` first in its condition. The first failure wins, so a failing `close` does not hide an earlier, more useful text.

The floor's steps do not add up to the whole iteration. The `SafetyProjectFile05` object is constructed after `begin()`, so its construction counts for the first step, but it is destroyed when `read` returns, after the last mark. That destruction stays in the overall time, as it does now. I accept the small remainder, since moving the object out of `read` would change what the floor measures.

The overhead of the marks is negligible at this scale. Each one is a clock read and a search through at most four names, against work reported in milliseconds. The overall times therefore stay comparable with earlier runs. Nothing is reported for steps when an open or a read fails, because the function returns before `report` is called, and means over a run that was cut short would be misleading.

What has to hold afterwards is easy to check on the output. The window benchmark should list import, function, area and paint, each with a mean and a longest value, and the four means should add up to nearly the iteration time. The floor should list file, settings, areas and close, with a sum slightly below its iteration time. No mean may exceed its longest value, and the check of the drawn areas against `AreaCount` still has to pass as before.

@@ -4,6 +4,8 @@
 // with the reference area and 176 areas (the most the MZC's region budget allows), each with
 // its protection region drawn,
 // written by the window's own Save As.
+// Beside the whole time, both report the time of each of their steps (mean and longest, in ms),
+// so that a difference between them can be put down to a step.
 
 #include "areas/editor/areaeditionwidget.h"
 #include "files/project/safetyprojectfile05.h"
@@ -24,13 +26,63 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int AreaCount = 176;
+
+// The wall time of steps that follow each other: a step lasts from the end of the one before
+// it, the first one from begin(). begin() is called once per iteration; the times of a step
+// are added up under its name.
+class StepTimes {
+public:
+    void begin()
+    {
+        m_timer.start();
+        m_lastEnd = 0;
+    }
+
+    void end(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 spent = now - m_lastEnd;
+        m_lastEnd = now;
+        for (Step &step : m_steps) {
+            if (step.name == name) {
+                step.total += spent;
+                step.longest = qMax(step.longest, spent);
+                return;
+            }
+        }
+        m_steps.append(Step{name, spent, spent});
+    }
+
+    // Puts the mean over the iterations and the longest time of every step into the counters.
+    void report(benchmark::State &state) const
+    {
+        for (const Step &step : m_steps) {
+            state.counters[step.name + "_ms"] =
+                benchmark::Counter(step.total / 1e6, benchmark::Counter::kAvgIterations);
+            state.counters[step.name + "_max_ms"] = step.longest / 1e6;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        qint64 total = 0; // nanoseconds, as longest
+        qint64 longest = 0;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    QVector<Step> m_steps;
+};
 
 QVector<QSharedPointer<AreaObject>> drawnAreas(AbstractRegionFactory *factory)
 {
@@ -74,21 +126,27 @@
         window->window.show();
     }
 
-    // One open through the window until the Area page has painted; false when it did not.
-    bool open()
-    {
+    // One open through the window until the Area page has painted, with the time of each step;
+    // what went wrong, or an empty text when the page has painted.
+    QString open(StepTimes &times)
+    {
+        times.begin();
         window->open(path);
+        times.end("import");
         window->click("functionButton");
+        times.end("function");
         window->click("editionButton");
+        times.end("area");
         AreaEditionWidget *editor = window->areaEditor();
         if (!editor || !editor->isVisible())
-            return false;
+            return QStringLiteral("the Area page was not shown");
         painted.watch(editor);
         const int before = painted.of(editor);
         const QDeadlineTimer deadline(60000);
         while (painted.of(editor) == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return painted.of(editor) > before;
+        times.end("paint");
+        return painted.of(editor) > before ? QString() : QStringLiteral("the Area page was not painted");
     }
 
     int loadedAreas() const
@@ -123,13 +181,18 @@
         return;
     }
     // One untimed open first: the first one of a process pays for memory the later ones reuse.
-    if (!opened.open()) {
-        state.SkipWithError("the Area page was not painted");
-        return;
-    }
+    // Its step times are dropped.
+    StepTimes untimed;
+    QString failure = opened.open(untimed);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    StepTimes times;
     for (auto _ : state) {
-        if (!opened.open()) {
-            state.SkipWithError("the Area page was not painted");
+        failure = opened.open(times);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -137,10 +200,12 @@
     if (drawn != AreaCount)
         state.SkipWithError(qPrintable(QStringLiteral("%1 areas drawn, not %2").arg(drawn).arg(AreaCount)));
     state.counters["areas"] = drawn;
+    times.report(state);
 }
 BENCHMARK(BM_OpenThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the file read into a bare area table.
+// The floor: the file read into a bare area table. Its steps leave out the end of the file
+// object, which only the whole time holds.
 void BM_FloorFileIntoBareTable(benchmark::State &state)
 {
     OpenedProject &opened = project();
@@ -153,22 +218,41 @@
     table.setVersionType(1, SensorTypeInformation::MZC);
     table.setRegionCount(2);
     table.setItemCount(1);
-    const auto read = [&opened, &table] {
+    // The first thing that went wrong, or an empty text; the file is closed in either case.
+    const auto read = [&opened, &table](StepTimes &steps) {
+        steps.begin();
         SafetyProjectFile05 file(SafetyProjectFile05::ReadMode);
         file.setAreaModel(&table);
-        const bool ok = file.open(opened.path, true) && file.readSettings() && file.readAreas().size() == AreaCount + 1;
-        return file.close() && ok;
+        QString problem;
+        if (!file.open(opened.path, true))
+            problem = QStringLiteral("the file was not opened");
+        steps.end("file");
+        if (problem.isEmpty() && !file.readSettings())
+            problem = QStringLiteral("the settings were not read");
+        steps.end("settings");
+        if (problem.isEmpty() && file.readAreas().size() != AreaCount + 1)
+            problem = QStringLiteral("the areas were not read");
+        steps.end("areas");
+        if (!file.close() && problem.isEmpty())
+            problem = QStringLiteral("the file was not closed");
+        steps.end("close");
+        return problem;
     };
-    if (!read()) {
-        state.SkipWithError("the file was not read");
-        return;
-    }
+    StepTimes untimed;
+    QString failure = read(untimed);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    StepTimes times;
     for (auto _ : state) {
-        if (!read()) {
-            state.SkipWithError("the file was not read");
+        failure = read(times);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_FloorFileIntoBareTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
